The IntervalTime tests pin down very little of the interpolation. Each curve steps by 5 MHz, or by 3 MHz around a single touching hour. The working frequency is always 7, so each expected crossing falls at .4 or .6 of an hour. No curve rises above the frequency twice away from the ends of the day, and no label with more than one pair is checked.

Please cover several windows and dips in one day, one-hour peaks and dips, other slopes and other frequencies, and labels for two windows, including a second window left without an end. Existing expectations must stay.

The cases in the table vary where the curve goes up and down, but hardly vary how. dayRise goes from 5 to 10 and back, dip goes from 10 to 5 and back, and touch is dayRise with a single value of 7 at hour 12. The working frequency in the rows is 7. A rise therefore crosses at 2/5 of its hour and a fall at 3/5, which is why the expected boundaries are 5.4 and 19.6, or 9.6 and 14.4.

That makes the table weak exactly where IntervalTime does its arithmetic. Suppose the function always divided by 5 instead of by the difference between the two hourly values. Each row would still pass, because 5 is the step at every crossing the rows expect. With a curve that goes from 5 at hour 5 to 25 at hour 6, the right answer is 5 + 2/20 = 5.1, while the faulty division gives 5.4. I want a row that separates the two.

The second gap is the number of stretches. dip already gives two pairs, but its outer boundaries are 0 and 24, so only one fall and one rise are computed. A curve that is 5 everywhere except for 10 at hours 3 to 8 and 14 to 20 has four computed crossings at frequency 7: 2.4, 8.6, 13.4 and 20.6. The mirrored curve, with dips at hours 4 to 6 and 15 to 17, gives 0, 3.6, 6.4, 14.6, 17.4 and 24, so it combines the day ends with two inner gaps.

I also want the shortest possible features. A single value of 10 at hour 12 on a flat 5 must give 11.4 and 12.6, and a single 5 on a flat 10 must give 0, 11.6, 12.4 and 24. These are the neighbours of the touching case: there hour 12 equals the frequency and makes no boundary, whereas here the curve really passes through on both sides of one hour.

For slopes I choose two shapes. One climbs 1 MHz an hour from 4 to 16 at noon and comes back down, and it is checked at 9.25, which gives 5.25 and 18.75. The other is the steep one: 25 from hour 6 to 18, 15 at hour 19, then 5, so the fall crosses 7 at 19 + 8/10 = 19.8. Its rise and fall have different steps, so one fixed divisor cannot satisfy both ends.

Writing these curves with the present pattern would mean a flat curve followed by a loop for each stretch. I prefer a small helper that takes a curve and returns it with a range of hours set to a value, because calls can be nested for two stretches and the result can be const. dayRise and dip are built the same way, so I move them onto the helper, and touch can simply start as a copy of dayRise. Their hourly values do not change, and neither do the expected results in their rows.

A table of listed numbers still fixes only one frequency per curve. For the frequency itself, I would rather state the property that defines a boundary: the straight line between the hourly values equals the working frequency there. A second helper reads the curve at a fractional hour. A new test walks the two-window curve through 5.5, 6.5, 7.5, 8.5 and 9.5, and checks that there are four boundaries, that each lies on the curve at that frequency, and that the middle of each pair is above it. That last check catches pairs that span a gap below the frequency instead of a window above it.

The reading helper must be safe at the end of the array. HourlyMuf has 25 values, so the last usable left neighbour is hour 23, and I cap the index at size minus 2. Hour 24 then reads as the value at hour 24 rather than past the end. The new test asks only for inner hours, but a helper that fails at the end of the day would be a trap for the next case.

The label needs a test with more than one window, since it is meant to list the complete pairs. I use frequency 7.5 there, because each crossing then falls on a half hour that a double represents exactly. At 7 the fraction .6 is not exact, and a test of the text could then depend on how minutes are rounded, which is not what I want to pin down. The expected boundaries are 2.5, 8.5, 13.5 and 20.5, so the label must begin with the pair 02:30 - 08:30 and contain 13:30 - 20:30.

I do not compare the whole two-pair label. The separator after a pair is probably repeated for each one, but it is enough here that both pairs appear and that the first comes directly after the heading. The same test then sets hour 20 to 7.5, so the second fall stops at the frequency and continues below it. The boundaries become 2.5, 8.5 and 13.5, and the label must be exactly the one for the first window. This shows that an unpaired start does not disturb a complete pair before it.

I leave some inputs out on purpose. In each new curve, hours 0 and 24 hold the same value, as they do in minAtZero. What should happen when only one end of the day is above the frequency still has to be checked before a test fixes it. The same goes for a start hour other than 0, as the driver passes 0 and 25. I also keep the sloping curve away from whole-number frequencies, because equality at an hour has its own rules and the touching case already covers one of them.

The label test changes the process-wide decimal separator, so it has to save the old one and restore it at the end. Its checks are non-fatal EXPECT macros, so a failure still reaches the restoring call. The opening comment says the helpers build flat curves and find extremes, so it has to mention the new abilities as well. Nothing outside the tests needs to change, because these expectations follow from linear interpolation and the existing rules.

@@ -2,8 +2,9 @@
  * Checks IntervalTime and Rekomendacii. IntervalTime interpolates linearly between hourly MUF
  * values to find where the curve crosses the working frequency. It returns the crossings as a flat
  * list of boundaries, with a label listing the complete start–end pairs. Rekomendacii compares the
- * two decibel values it is given and words the advice accordingly. The helpers build flat curves
- * and find a curve's extremes, which are passed as the maximum and minimum MUF.
+ * two decibel values it is given and words the advice accordingly. The helpers build curves from
+ * flat stretches, read a curve between whole hours and find its extremes, which are passed as the
+ * maximum and minimum MUF.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     HourlyMuf m;
     m.fill(v);
     return m;
+}
+// The curve with the hours from..to, both included, set to v.
+HourlyMuf withHours(HourlyMuf m, int from, int to, double v) {
+    for (int h = from; h <= to; ++h) m[h] = v;
+    return m;
+}
+// The value at hour t (0 to 24) on the straight line between the hourly values around it.
+double mufAt(const HourlyMuf& m, double t) {
+    const size_t h = std::min(static_cast<size_t>(t), m.size() - 2);
+    return m[h] + (m[h + 1] - m[h]) * (t - static_cast<double>(h));
 }
 double minOf(const HourlyMuf& m) {
     double v = m[0];
@@ -39,22 +50,31 @@
     };
     // The MUF is 5 at hour 5 and 10 at hour 6, so 7 is reached at 5 + 2/5 = 5.4. The fall from 10
     // at hour 19 to 5 at hour 20 crosses 7 at 19.6.
-    HourlyMuf dayRise = flat(5);  // above 7 from 6 to 19 h
-    for (int h = 6; h <= 19; ++h) dayRise[h] = 10;
+    const HourlyMuf dayRise = withHours(flat(5), 6, 19, 10);  // above 7 from 6 to 19 h
     // From 10 at hour 9 to 5 at hour 10 the curve crosses 7 at 9.6, and it rises back through 7 at
     // 14.4.
-    HourlyMuf dip = flat(10);  // below 7 from 10 to 14 h
-    for (int h = 10; h <= 14; ++h) dip[h] = 5;
+    const HourlyMuf dip = withHours(flat(10), 10, 14, 5);  // below 7 from 10 to 14 h
     HourlyMuf minAtZero = flat(10);
     // The curve only reaches the frequency at hours 0 and 24 and stays above it in between, and
     // the expected result is empty.
     minAtZero[0] = 7;  // MinMUF equal to the frequency at hour 0
     minAtZero[24] = 7;
-    HourlyMuf touch = flat(5);  // rises through, touches at 12, falls through
-    for (int h = 6; h <= 19; ++h) touch[h] = 10;
+    HourlyMuf touch = dayRise;  // rises through, touches at 12, falls through
     // Touching 7 from above at hour 12 makes no boundary, so only the outer crossings at 5.4 and
     // 19.6 remain.
     touch[12] = 7;
+    // Several stretches in one day: each rise crosses 7 at .4 of its hour and each fall at .6.
+    const HourlyMuf twoWindows = withHours(withHours(flat(5), 3, 8, 10), 14, 20, 10);
+    const HourlyMuf twoDips = withHours(withHours(flat(10), 4, 6, 5), 15, 17, 5);
+    // A single hour on the other side of 7 is crossed just before and just after it.
+    const HourlyMuf peak = withHours(flat(5), 12, 12, 10);
+    const HourlyMuf notch = withHours(flat(10), 12, 12, 5);
+    // 4 at hour 0, 16 at hour 12 and 4 again at hour 24, changing by 1 MHz an hour.
+    HourlyMuf tent;
+    for (int h = 0; h <= 24; ++h) tent[h] = h <= 12 ? 4.0 + h : 28.0 - h;
+    // The rise from 5 to 25 crosses 7 at 5 + 2/20, the fall from 15 to 5 at 19 + 8/10.
+    HourlyMuf steep = withHours(flat(5), 6, 18, 25);
+    steep[19] = 15;
     const Case cases[] = {
         {"below all day", flat(12), 7, {0, 24}},
         {"rise between 5 and 6, fall between 19 and 20", dayRise, 7, {5.4, 19.6}},
@@ -62,6 +82,12 @@
         {"equal to MinMUF at 0 h", minAtZero, 7, {}},
         {"touching at a whole hour", touch, 7, {5.4, 19.6}},
         {"above all day", flat(5), 7, {}},
+        {"two windows", twoWindows, 7, {2.4, 8.6, 13.4, 20.6}},
+        {"two dips", twoDips, 7, {0, 3.6, 6.4, 14.6, 17.4, 24}},
+        {"one-hour peak", peak, 7, {11.4, 12.6}},
+        {"one-hour dip", notch, 7, {0, 11.6, 12.4, 24}},
+        {"slope of 1 MHz an hour", tent, 9.25, {5.25, 18.75}},
+        {"steep rise, slower fall", steep, 7, {5.1, 19.8}},
     };
     for (const Case& c : cases) {
         // Every case passes the range 0 to 25 and the curve's own extremes; ErrorFlag must stay 0
@@ -99,6 +125,38 @@
     setLocaleDecimalSeparator(saved);
 }
 
+TEST(IntervalTime, BoundariesLieOnTheCurve) {
+    const HourlyMuf m = withHours(withHours(flat(5), 3, 8, 10), 14, 20, 10);
+    for (double frab : {5.5, 6.5, 7.5, 8.5, 9.5}) {
+        const IntervalResult r = IntervalTime(0, 25, 10, 5, frab, m);
+        ASSERT_EQ(r.Otrezki.size(), 4u) << frab;
+        for (double t : r.Otrezki) EXPECT_NEAR(mufAt(m, t), frab, 1e-9) << frab;
+        // Between the start and the end of a pair the curve is above the frequency.
+        for (size_t i = 0; i < 4; i += 2)
+            EXPECT_GT(mufAt(m, (r.Otrezki[i] + r.Otrezki[i + 1]) / 2), frab) << frab;
+    }
+}
+
+TEST(IntervalTime, LabelWithTwoWindows) {
+    const char saved = localeDecimalSeparator();
+    setLocaleDecimalSeparator(',');
+    const std::string firstPair =
+        "Максимальная МПЧ = 10,00 МГц. Время доступности связи по МПЧ: 02:30 - 08:30";
+    // At 7.5 every crossing falls on an exact half hour.
+    HourlyMuf m = withHours(withHours(flat(5), 3, 8, 10), 14, 20, 10);
+    IntervalResult r = IntervalTime(0, 25, 10, 5, 7.5, m);
+    EXPECT_EQ(r.Otrezki, (std::vector<double>{2.5, 8.5, 13.5, 20.5}));
+    EXPECT_EQ(r.label.rfind(firstPair, 0), 0u);
+    EXPECT_NE(r.label.find("13:30 - 20:30"), std::string::npos);
+    // The second fall stops at exactly 7.5 at 20 h and goes on below it, so the
+    // second start has no end and only the first pair is listed.
+    m[20] = 7.5;
+    r = IntervalTime(0, 25, 10, 5, 7.5, m);
+    EXPECT_EQ(r.Otrezki, (std::vector<double>{2.5, 8.5, 13.5}));
+    EXPECT_EQ(r.label, firstPair + ";  ");
+    setLocaleDecimalSeparator(saved);
+}
+
 TEST(Rekomendacii, SufficientAndInsufficient) {
     // With 19.5 the text is the insufficient wording and goes on to recommendations; with 20.5 it
     // is the sufficient one. Both print 20 dB.
